The item drop tests time how long each kind lies on the field, but do not check what the player holds once that time is over. A drop that paid its gold, power item or bag on running out would still pass. Nor does any test put two drops on the field and click only one. Please cover both: a drop left alone brings no money, level points, power items or bags, and a click on one drop neither collects nor pays the other. Collecting is the player's choice, so an unearned reward should fail a test.

EachKindLiesAsLongAsTheTableSays generates a drop for every entry of kItemDropKinds and passes it to secondsLying, which only counts changes of waktuGame until the drop leaves itemDrop_List or the cap is passed. The test then compares that count with k.lifetime, or with 31 for a sack that never goes. Nothing in that comparison looks at the player's side. A drop can leave the list because its time is up or because it has been delivered, and the count alone does not tell the two apart.

Gold, code 781, shows the gap. The table gives it a lifetime of 12 game seconds and an amount of 100. Suppose the expiry path called the delivery code by mistake, so that a moneygame of 500 became 600 when the gold ran out. With the present lines secondsLying still returns 12, the expectation holds and the test passes. With the new lines moneygame is copied before the wait and compared afterwards, so 600 against 500 fails under the child named 781.

I want the check to hold for every kind, so it belongs where every kind is already waited for. The waiting is the slow part of that test, and a second loop over the table only to compare holdings would repeat it. So I wrap secondsLying in secondsLeftAlone, which records the holdings, waits, compares, and returns the same number of seconds. Both branches of the loop can call it and keep their expectations on the count exactly as they are.

I considered putting the comparison into secondsLying itself. That function has one plain job, and its comment describes how the count is formed. A counting helper that also judges the purse would be surprising to call, whereas a separate name tells the reader that nobody touches the drop during the wait. The wrapper also checks that playAnim is still 0, because a drop on its way to the HUD has been collected, whatever the totals say.

What a drop can bring falls into three places: moneygame, moneyLevel, and the item counts of power buttons and weapon bags. For the last I collect jmlItem from btnPower_List and bagTrap_List into one vector. Comparing the whole vector catches a raised count in an existing bag or button, and also a bag that did not exist before, because that makes the vector longer. Checking only bagTrap_List.count() would miss a fruit that adds to a bag already in the panel. The vector needs its own standard include.

The sacks are the edge case in the timing loop, because they never expire. For them the wrapper compares holdings after 31 counted seconds while the sack still lies there. That is still a useful statement: a waiting sack must not have put its bag into the panel. The expectation that delayHilang stays at -1 is untouched. All of this relies on a quiet fight changing neither money nor item counts by itself, which is probably so, since it is meant as a fight in which nothing else happens.

The second gap is about which drop a click takes. A lone drop cannot show whether the click is tested against that drop or simply collects whatever is lying around. I add a test with two drops on cells that differ in both column and row, (4, 1) and (2, 3), so that their pictures should not overlap. One case uses two kinds and the other uses the same kind twice.

In the mixed case the player starts with 500 and the net's button holds 5. Collecting the gold must give 600, leave the button at 5 and leave the net in itemDrop_List. After that the net is left alone until it goes. Its 12 seconds have already been running during the gold's flight, so I expect at most 12 rather than exactly 12, and I check separately that it has left the list. The wrapper confirms that the button gained nothing. A result of 31 would mean that the net never expired, and the upper bound rejects it.

In the case with two gold drops, collecting the first must raise 500 to 600, not to 700, and the second must still lie with playAnim at 0. Collecting the second afterwards brings 700. That last step matters, because it shows that the remaining drop is still a working one and has not merely been left in the list after losing its reward.

The new test needs the button for code 711, and the existing power case finds its button with a small loop over btnPower_List. I move that search into powerButton and use it in both places. Each tipe probably belongs to one button only, so returning the first match gives the same button as before, and the existing ASSERT_TRUE still catches a missing one. The expectations about 98 and 99 items stay as they stand. The comment above the timing loop also gains a sentence, since the loop now says something about holdings as well as seconds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "battle/boars/boar_fixture.h"
 #include "battle/control/battle_frame.h"
@@ -39,6 +40,34 @@
     h.step();
     if (waktuGame != seen) ++seconds, seen = waktuGame;
   }
+  return seconds;
+}
+
+// The power button of a code, null when there is none.
+std::shared_ptr<TBtnPower> powerButton(int code) {
+  for (auto b : btnPower_List)
+    if (b->tipe == code) return b;
+  return nullptr;
+}
+
+// The item counts of the power buttons, then of the weapon bags; a new bag makes the row longer.
+std::vector<int> itemsHeld() {
+  std::vector<int> counts;
+  for (auto b : btnPower_List) counts.push_back(b->jmlItem);
+  for (auto b : bagTrap_List) counts.push_back(b->jmlItem);
+  return counts;
+}
+
+// secondsLying for a drop nobody collects: meanwhile it brings the player nothing.
+int secondsLeftAlone(Harness& h, const TItemDrop& d, int maxSeconds) {
+  const auto money = moneygame;
+  const auto levelPoints = moneyLevel;
+  const std::vector<int> items = itemsHeld();
+  const int seconds = secondsLying(h, d, maxSeconds);
+  EXPECT_EQ(d.playAnim, 0) << "nobody collected it";
+  EXPECT_EQ(moneygame, money);
+  EXPECT_EQ(moneyLevel, levelPoints);
+  EXPECT_EQ(itemsHeld(), items) << "no power item and no bag";
   return seconds;
 }
 
@@ -81,7 +110,7 @@
   ff::quietFight(h);
   // Each kind lies at its cell's column and row plus the kind's dx and dy, and is worth its
   // amount. A negative lifetime means the drop never expires, so secondsLying runs past its cap
-  // and returns 31.
+  // and returns 31. Left alone, no kind brings the player anything.
   for (const ItemDropKind& k : kItemDropKinds) {
     ff::inChild(std::to_string(k.code), [&] {
       auto d = TItemDrop::Generate(3, 2, k.code);
@@ -90,10 +119,10 @@
       EXPECT_FLOAT_EQ(d->y, static_cast<float>(arrRowY[2]) + k.dy);
       EXPECT_EQ(d->poin, k.amount);
       if (k.lifetime < 0) {
-        EXPECT_EQ(secondsLying(h, *d, 30), 31) << "a bag in its sack never goes";
+        EXPECT_EQ(secondsLeftAlone(h, *d, 30), 31) << "a bag in its sack never goes";
         EXPECT_FLOAT_EQ(d->delayHilang, -1);
       } else {
-        EXPECT_EQ(secondsLying(h, *d, 30), static_cast<int>(k.lifetime));
+        EXPECT_EQ(secondsLeftAlone(h, *d, 30), static_cast<int>(k.lifetime));
       }
     });
   }
@@ -161,6 +190,34 @@
   EXPECT_EQ(moneygame, 100);
 }
 
+TEST(ItemDrops, AClickCollectsOneDropAndLeavesTheOtherLying) {
+  Harness h;
+  ff::quietFight(h);
+  moneygame = 500;
+  ff::inChild("another kind", [&] {
+    auto button = powerButton(711);
+    ASSERT_TRUE(button);
+    button->jmlItem = 5;
+    auto net = TItemDrop::Generate(2, 3, 711);
+    collect(h, TItemDrop::Generate(4, 1, 781));
+    EXPECT_EQ(moneygame, 600);
+    EXPECT_EQ(button->jmlItem, 5) << "the net was not clicked";
+    ASSERT_TRUE(itemDrop_List.contains(net.get()));
+    // Its 12 game seconds have been running during the gold's flight too.
+    EXPECT_LE(secondsLeftAlone(h, *net, 30), 12);
+    EXPECT_FALSE(itemDrop_List.contains(net.get())) << "its time is up";
+  });
+  ff::inChild("the same kind", [&] {
+    auto other = TItemDrop::Generate(2, 3, 781);
+    collect(h, TItemDrop::Generate(4, 1, 781));
+    EXPECT_EQ(moneygame, 600) << "one gold, not both";
+    ASSERT_TRUE(itemDrop_List.contains(other.get()));
+    EXPECT_EQ(other->playAnim, 0);
+    collect(h, other);
+    EXPECT_EQ(moneygame, 700);
+  });
+}
+
 TEST(ItemDrops, PowersCropsAndBagsReachTheirButtons) {
   Harness h;
   ff::quietFight(h);
@@ -168,9 +225,7 @@
     // Each power code is matched to the button whose tipe equals it. One drop takes 98 to 99, and
     // a second drop leaves it at 99.
     for (int code : {711, 721, 731}) {
-      std::shared_ptr<TBtnPower> button;
-      for (auto b : btnPower_List)
-        if (b->tipe == code) button = b;
+      auto button = powerButton(code);
       ASSERT_TRUE(button);
       button->jmlItem = 98;
       collect(h, TItemDrop::Generate(2, 3, code));
